The topography benchmarks can report a time for work that did not happen. If the triangulation refuses its points, the triangulation benchmarks still print a normal, and misleadingly short, timing, and the sampling benchmark goes on to sample an empty surface. The file benchmark writes its input without checking that the file opened or was written in full. A benchmark in one of these states should be reported as failed, with a short reason, instead of giving a number or crashing. Timings are compared over time, so a false one is worse than none. Runs that succeed should measure the same work as today.

The benchmarks here trust their own setup. `triangulate` passes the result of `d.build(c.x, c.y)` straight to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. `BM_Sample201x201` calls `d.build(c.x, c.y)` as a bare statement and drops the result. `BM_ReadTopographyFile100k` calls `std::fopen` and hands the pointer to `std::fprintf` without testing it, and it ignores what `std::fclose` returns.

The dropped result matters because `build` reports failure only through its return value. `vx::Delaunay::Status` has `ok`, `too_few_points`, `collinear` and `duplicate_points`, and the triangulation is empty after any of the last three. Such a build probably returns well before a full triangulation would, so a failure looks like a large speed-up. That is the worst way for a benchmark to fail, because someone comparing two runs may take it for an improvement.

A small cloud shows it. Take x = {0, 1, 2} and y = {0, 0, 0} in `triangulate`. Today `build` returns `collinear`, the loop runs to its end, and the report shows a time with `points` equal to 3, just as for a valid cloud. With the status checked, the first iteration finds `collinear`, the benchmark is marked as failed with "triangulation failed: all points on one line", and the function returns before the `points` counter is set. For x = {0, 1, 0} and y = {0, 0, 1} the status is `ok`, the loop goes on as before, and `points` is again 3.

The library already has the right tool, `state.SkipWithError`, which marks a run as failed and carries a message into the report. I prefer it to an `assert`, which disappears in the optimised builds that benchmarks normally use, and to `std::abort`, which would also lose the benchmarks still to run. After `SkipWithError` the function has to leave the timing loop itself, so I return directly from inside the range-based `for` in `triangulate`. The library allows that once an error has been set.

Two callers need the status turned into text, so I put this in one helper, `build_problem`. It returns `nullptr` for `ok` and a fixed message for each of the other three values. The messages are string literals, because a `const char*` argument suits both older and newer releases of the benchmark library. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point here if `Status` ever gains a value. A return after the `switch` still treats such a value as a failure.

In `triangulate` the check has to sit inside the timed loop, since `d` is created afresh in each iteration and the status belongs to that build. The added cost is a `switch` on an enum against a triangulation of about 100k points, which is negligible. I still pass the status through `DoNotOptimize`, as a non-const local variable, because newer releases of the library deprecate the overload for const references. In `BM_Sample201x201` the build happens once before the loop, so its check stays outside the measured time.

The file benchmark fails differently. If `/tmp` cannot be written, `std::fopen` returns a null pointer and the first `std::fprintf` has undefined behaviour, in practice most likely a crash of the whole program. If the disk fills up part way, the count line promises 100000 points while the file holds fewer, and `vx::read_topography` then probably stops the program with a reader's message that hides the real cause. In both cases the benchmark should say that it could not write its input.

I move the writing into `write_cloud`, which returns false when the file cannot be opened, when `std::ferror` reports an error after the last point, or when `std::fclose` fails. The close has to be checked separately, because buffered output may reach the disk only then and `ferror` alone would miss that. The file is closed whether or not writing succeeded, so the handle does not leak. On failure the partial file is removed, since the benchmark returns before it reaches its own `std::remove` at the end. The format strings and the file name stay exactly as they are, so a successful run reads the same bytes.

I considered checking the result of `vx::read_topography` as well, but it returns only column counts and stops the program by itself on bad input, so there is no status to test. Checking the column counts against expected values would be a correctness test, which does not belong in a timing loop. The comment at the top of the file should state the new rule, limited to the builds that the benchmarks make themselves and to the file that they write.

No test needs to change, and the successful paths keep their inputs, their benchmark names and the `points` counter. To check the failure paths by hand, I would give `triangulate` a cloud with one point repeated and expect "triangulation failed: two points coincide" in place of a time. I would also point the file name at a directory that does not exist and expect "cannot write the topography file". With the normal inputs, all five benchmarks should report times as before.

@@ -1,6 +1,8 @@
 // Topography surface: triangulation of ~100k points (random cloud, regular
 // grids with cocircular points, map coordinates) and the sampling of a
 // 201 x 201 grid of nodes and centres over it, alone and end to end from a file.
+// A benchmark whose own build() does not return Status::ok, or whose topography
+// file cannot be written, is reported as an error and gives no time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,21 @@
 #include "topography_mod.h"
 
 namespace {
+
+// Why a triangulation failed, or nullptr when it did not.
+const char* build_problem(vx::Delaunay::Status status) {
+  switch (status) {
+    case vx::Delaunay::Status::ok:
+      return nullptr;
+    case vx::Delaunay::Status::too_few_points:
+      return "triangulation failed: fewer than 3 points";
+    case vx::Delaunay::Status::collinear:
+      return "triangulation failed: all points on one line";
+    case vx::Delaunay::Status::duplicate_points:
+      return "triangulation failed: two points coincide";
+  }
+  return "triangulation failed: unknown status";
+}
 
 struct Cloud {
   std::vector<double> x, y, z;
@@ -46,7 +63,12 @@
 void triangulate(benchmark::State& state, const Cloud& c) {
   for (auto _ : state) {
     vx::Delaunay d;
-    benchmark::DoNotOptimize(d.build(c.x, c.y));
+    vx::Delaunay::Status status = d.build(c.x, c.y);
+    benchmark::DoNotOptimize(status);
+    if (const char* problem = build_problem(status)) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
   state.counters["points"] = static_cast<double>(c.x.size());
 }
@@ -55,6 +77,21 @@
 void BM_TriangulateGrid316(benchmark::State& state) { triangulate(state, grid_cloud(316, 0.0, 0.0, 1.0)); }
 void BM_TriangulateGridMapCoords316(benchmark::State& state) {
   triangulate(state, grid_cloud(316, 512345.7, 6123456.3, 3.1));
+}
+
+// Writes the cloud as a topography file: a comment, the count line and one
+// "x y elevation" line per point.  False when the file cannot be opened or
+// written in full; a partial file is removed then.
+bool write_cloud(const Cloud& c, const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "! random cloud\n%zu\n", c.x.size());
+  for (std::size_t i = 0; i < c.x.size(); ++i) std::fprintf(f, "%.6f %.6f %.4f\n", c.x[i], c.y[i], c.z[i]);
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;  // flushes the last buffer
+  if (written && closed) return true;
+  std::remove(name.c_str());
+  return false;
 }
 
 // Mesh of 100 x 100 columns over the cloud: 201 x 201 samples.
@@ -66,7 +103,10 @@
 void BM_Sample201x201(benchmark::State& state) {
   const Cloud c = random_cloud(100000);
   vx::Delaunay d;
-  d.build(c.x, c.y);
+  if (const char* problem = build_problem(d.build(c.x, c.y))) {
+    state.SkipWithError(problem);
+    return;
+  }
   const vx::Mesh m = bench_mesh();
   for (auto _ : state) benchmark::DoNotOptimize(vx::counts_from_surface(d, c.z, m));
 }
@@ -74,10 +114,10 @@
 void BM_ReadTopographyFile100k(benchmark::State& state) {
   const Cloud c = random_cloud(100000);
   const std::string name = "/tmp/bench_topography_" + std::to_string(getpid()) + ".topo";
-  std::FILE* f = std::fopen(name.c_str(), "w");
-  std::fprintf(f, "! random cloud\n%zu\n", c.x.size());
-  for (std::size_t i = 0; i < c.x.size(); ++i) std::fprintf(f, "%.6f %.6f %.4f\n", c.x[i], c.y[i], c.z[i]);
-  std::fclose(f);
+  if (!write_cloud(c, name)) {
+    state.SkipWithError("cannot write the topography file");
+    return;
+  }
   const vx::Mesh m = bench_mesh();
   for (auto _ : state) benchmark::DoNotOptimize(vx::read_topography(name, m));
   std::remove(name.c_str());
